Pictures that come from the asset store can carry a visible part, so the drawing kit leaves out their transparent padding. Pictures read from a panel file never get one, so a panel button is rasterised over its whole rectangle even when most of its picture is empty.

When a panel is loaded, the kit should learn the visible part of each picture that has transparent padding, including a picture with nothing visible at all. Blended panels must look the same as today, and a picture that fills its rectangle should still be drawn whole. The panel file layout must not change.

When `Load` has read a picture, it calls `CreatePictureTexture` with the width, the height and the pixels, and pushes the resulting name onto `textures`. Nothing else is derived from the pixels, although the whole RGBA buffer is in memory at that moment. The drawing kit therefore gets a texture about which it knows only the name.

The kit can do better when it is told more. `SetOpaqueBounds` records the part of a picture that holds its visible texels, and `SpriteBatch::Sprite` then appends only that part of the quad. The store's pictures get this from an optional "_bounds" record through `LoadTextureBounds`, but a panel picture has no label in the store. `DrawButton` binds such a picture with `BindTexture(b.pattern)` and submits it as a sprite, so every transparent texel around a panel icon is still rasterised and blended to no effect.

The panel file could carry the bounds itself, but that would alter a stored layout which has neither magic nor version, and existing files would gain nothing. The pixels already contain the answer, so I compute the bounds while loading. This also works for every panel file that exists today. The other candidate is `SetVisibleHull`, which can fit a round icon more tightly. It needs a convex polygon of 3 to 8 vertices that is guaranteed to cover every visible texel, and that is much more code for a smaller further gain. A rectangle is enough here.

A texel counts as visible when its alpha byte is not zero. I do not use a higher threshold, because an alpha of 1 still contributes to a blended result, and the aim is to keep the picture exactly as it is. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a texel of alpha 0 leaves the destination alone, so leaving it out changes nothing on the screen.

The search works inward from the four sides. `FindVisibleTexels` first drops empty rows from both ends, and then drops empty columns while looking only at the rows that remain. Each test stops at the first visible texel, so a picture without padding costs very little. If all the rows are dropped, the picture has nothing visible and the function returns before it looks at columns. That order matters, because the two column loops have no bound of their own: they rely on at least one visible texel being present.

I keep a margin of one texel around the box, clamped to the picture. The textures use nearest filtering, so in exact arithmetic the tight box would suffice. However, a button is scaled and may be turned, and a pixel centre that falls on the cut edge could be decided differently by the rasteriser than by the texture lookup. One extra ring of texels removes that doubt at a small cost. If the box with its margin covers the whole picture, I record nothing, so such a picture keeps the plain whole quad it has now.

Take a 64 x 64 picture whose visible texels fill columns 16 to 47 and rows 16 to 47. Today nothing is recorded for it, and a button showing it is drawn over all 4096 texels. With the new code the box is 16 to 48 in both directions, with the upper end exclusive, and the margin widens it to 15 to 49. The recorded bounds are 0.234375 to 0.765625 for both u and t, so the sprite covers 34 x 34 texels, which is 1156 of the 4096. Now take an opaque 1 x 1 picture: its box is 0 to 1, the margin is clamped back to the same values, and no bounds are recorded.

A picture with no visible texel needs its own case. `OpaqueBounds` describes it as `u0 == u1`, so I record four zeros without applying the margin, because a margin around nothing would make the kit draw transparent texels again. A picture with a zero side has no pixel bytes and passes `nullptr` to `CreatePictureTexture`; it is not scanned, which also avoids dividing by a zero width or height. A picture that exceeds the driver's limit still enters the list as 0, and no bounds are set for it.

The orientation needs no conversion. `CreatePictureTexture` takes the first row at t = 0, and the panel layout stores its rows in the same order, so row 0 of the buffer maps directly to `t0`. Mirrored and landscape buttons need nothing special either, because those are part of the transform handed to `SpriteBatch::Sprite`, while the bounds are in texture coordinates.

The record must not outlive its texture, because a GL name can be handed out again. `ForgetPictureShape` is declared for exactly that purpose, and the release of a panel's textures probably calls it already; I have to confirm that before relying on it. The record is set after the texture is created, so a forget at creation time cannot erase it.

One effect reaches beyond buttons. The bounds belong to the texture, so a panel picture that someone fetches with `GetTextureByIndex` and draws with the kit's quads is narrowed too, provided blending and texturing are on and the scissor test is off. The same probably holds for a panel background taken from the file's own pictures. The result is identical under the usual alpha blending, but a blend function that ignores source alpha would show the difference, so the blend state around background drawing is worth checking.

A test should load a panel with a padded picture, bind its texture through `BindTexture`, and compare `BoundOpaqueBounds` with the values above. It should also pin that an opaque picture yields `nullptr`, that a fully transparent one yields `u0 == u1`, and that a single texel of alpha 1 in a corner stays inside the bounds. An off-centre shape is useful as well, since a symmetric one cannot reveal swapped axes or a flipped t. Finally, rendering a padded button and comparing it with a whole-quad rendering of the same picture would confirm that no visible pixel is lost.

@@ -1,4 +1,5 @@
-// Panels: loading panel files into textures and buttons, hit tests and drawing.
+// Panels: loading panel files into textures (with the visible part of each padded
+// picture) and buttons, hit tests and drawing.
 #include "engine/guilab.h"
 
 #include "engine/draw.h"
@@ -7,6 +8,7 @@
 #include "engine/texture_binding.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +17,13 @@
 
 // The handle that names no texture: what an out-of-range picture index gives.
 constexpr GLuint kNoTexture = static_cast<GLuint>(-1);
+
+// Where a texel's alpha stands among its RGBA bytes.
+constexpr int64_t kAlphaByte = 3;
+
+// Texels kept around the visible part of a picture, so that rounding at the cut
+// edge of a scaled or turned button never costs a visible pixel.
+constexpr int32_t kVisibleMargin = 1;
 
 // A panel file is untrusted: every read is checked against what the file still
 // holds, so no count or size in it can make us read past its end or allocate
@@ -64,6 +73,61 @@
     int64_t remaining;
 };
 
+// A box of texels: columns u0 to u1 and rows t0 to t1, the upper ends exclusive.
+struct TexelBox {
+    int32_t u0, t0, u1, t1;
+};
+
+// Whether any of `count` texels, `stride` bytes apart, is not fully transparent.
+bool AnyVisible(const unsigned char* rgba, int32_t count, int64_t stride)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (rgba[i * stride + kAlphaByte] != 0)
+            return true;
+    return false;
+}
+
+// The smallest box around the visible texels of a picture; all zero without any.
+TexelBox FindVisibleTexels(const unsigned char* rgba, int32_t width, int32_t height)
+{
+    const int64_t texel = static_cast<int64_t>(PanelFile::kBytesPerPixel);
+    const int64_t row = texel * width;
+    TexelBox box = {0, 0, width, height};
+    while (box.t0 < box.t1 && !AnyVisible(rgba + box.t0 * row, width, texel))
+        ++box.t0;
+    if (box.t0 == box.t1)
+        return TexelBox{0, 0, 0, 0};
+    // A visible texel exists from here on, so each of these loops ends at one.
+    while (!AnyVisible(rgba + (box.t1 - 1) * row, width, texel))
+        --box.t1;
+    const unsigned char* first = rgba + box.t0 * row;
+    const int32_t rows = box.t1 - box.t0;
+    while (!AnyVisible(first + box.u0 * texel, rows, row))
+        ++box.u0;
+    while (!AnyVisible(first + (box.u1 - 1) * texel, rows, row))
+        --box.u1;
+    return box;
+}
+
+// Hands the drawing kit the visible part of a picture just made texture `tex`;
+// a picture without padding to spare gets none and is drawn whole.
+void RememberVisiblePart(GLuint tex, const unsigned char* rgba, int32_t width, int32_t height)
+{
+    TexelBox box = FindVisibleTexels(rgba, width, height);
+    if (box.u0 != box.u1) {
+        box.u0 = std::max(box.u0 - kVisibleMargin, 0);
+        box.t0 = std::max(box.t0 - kVisibleMargin, 0);
+        box.u1 = std::min(box.u1 + kVisibleMargin, width);
+        box.t1 = std::min(box.t1 + kVisibleMargin, height);
+    }
+    if (box.u0 == 0 && box.t0 == 0 && box.u1 == width && box.t1 == height)
+        return;
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    const OpaqueBounds part = {static_cast<float>(box.u0) / fw, static_cast<float>(box.t0) / fh,
+                               static_cast<float>(box.u1) / fw, static_cast<float>(box.t1) / fh};
+    SetOpaqueBounds(tex, &part);
+}
+
 // The pointer on the 512 x 512 virtual screen. A window without width or height
 // has no virtual screen, so the pointer is then over nothing.
 bool VirtualPointer(int* tx, int* ty)
@@ -118,6 +182,7 @@
 
 void DrawButton(const GUILab::Button& b)
 {
+    // The batch appends only the visible part of a picture that has one.
     BindTexture(b.pattern);
     Transform2D at;
     if (!GUILab_inf::landscape)
@@ -216,7 +281,14 @@
                 pictures_whole = false;
                 break;
             }
-            textures.push_back(fits ? CreatePictureTexture(size[0], size[1], bytes > 0 ? pixels.data() : nullptr) : 0);
+            GLuint tex = 0;
+            if (fits) {
+                const unsigned char* rgba = bytes > 0 ? pixels.data() : nullptr;
+                tex = CreatePictureTexture(size[0], size[1], rgba);
+                if (rgba != nullptr)
+                    RememberVisiblePart(tex, rgba, size[0], size[1]);
+            }
+            textures.push_back(tex);
         }
         if (!pictures_whole)
             break;
